The recent-repository list can only grow or reorder: a repository that was moved, deleted or opened by mistake stays in it until ten newer ones push it out. Please make it possible to take entries out through the typed-action registry, under the action type `git_client.forget_recent`. Its JSON value is either an integer, the entry's position with 0 as the newest, or the string `"all"`, which empties the list. The remaining entries keep their order. A malformed value should be refused, by the registry's check as well, and a position with no entry should be reported as an error, with the document left unchanged.

The recent list lives in the document under the root key `recent_repositories`, as a map keyed "0", "1" and so on, newest first. `remember_repository` is the function that writes it: it puts the given path at the front, trims the list to `k_recent_limit`, which is ten, and stores the result. `load_recent` reads it back. Nothing in that pair shortens the list on request, so a stale path leaves only when enough newer repositories have been remembered.

The natural entry point for a request from outside is the typed-action registry. `register_view_actions` already registers `git_client.action` there, and the registry finds types by name. A second type registered in the same function is therefore reachable through the existing dispatch, and no public function has to be declared for it. The user-visible name is the type string `git_client.forget_recent`.

I could instead add an alternative to `GitClientAction`, but that variant describes view settings, and its encoding and decoding belong to the commands code. It would also disturb `apply_action`, whose visitor is written for the setting actions. A separate type keeps the recent list apart from the settings and leaves the wire form of `git_client.action` as it is.

The value has to say which entry to forget. A path would read well, but it would arrive as a JSON string with escapes, and decoding those here would mean a second JSON string parser just for this action. A position is enough, because the list has a defined order and the stored keys are those same positions. An integer is easy to decode strictly with `std::from_chars`, and the one string that is needed, `"all"`, can be compared literally with its quotes.

The decoder trims JSON white space at both ends and then accepts exactly two forms. ` 2 ` gives position 2, and `"all"` gives a `ForgetRecent` with no position. `-1`, `1.0`, `+1`, an empty text and a bare `all` without quotes all fail. `from_chars` alone would accept `01` as 1, which JSON does not allow, so I reject a leading zero explicitly while still accepting `0` itself. A number too large for `size_t` fails as well, because `from_chars` reports it as out of range. All of these failures carry `InvalidArgument`, the code meant for input that is malformed whatever the state.

A well-formed position that has no entry is a different case. Position 5 in a list of three is valid JSON and might have been right a moment earlier, so it is an error of the apply step with the code `NotFound`. The comparison is `*what.position >= list.size()`, so with three entries position 2 is the last valid one and 3 fails. The error is returned before any transaction starts, which means the document is not touched.

Storing the shortened list needs the same transaction that `remember_repository` runs today: `put_map` on the root key, then one `put` per entry. I move that into `write_recent` and let both operations call it. The important property is that `put_map` replaces what was there with an empty map. If I only overwrote keys, shortening [a, b, c] to [a, c] would leave a stale "2" behind, and `load_recent` would return c twice.

As an example, take a stored list of "0" = a, "1" = b, "2" = c. Today, dispatching `git_client.forget_recent` with value `1` fails because the registry has no such type, and the document still holds a, b, c. With the new action the list is loaded, index 1 is erased, and the map is rebuilt as "0" = a, "1" = c, so `load_recent` returns [a, c]. With value `"all"` the map is rebuilt empty and `load_recent` returns an empty vector.

The `"all"` case deliberately does not load the list first. If the map has a gap, for example keys "0" and "2" but no "1", reading stops at the gap and the entry behind it is not returned. Writing an empty map removes that entry too, which is what someone clearing the list expects. The small cost is that clearing a document without any list leaves an empty `recent_repositories` map in it, and that reads back the same as having none.

The two callers of `write_recent` treat failure differently. `remember_repository` discards the result today, and it keeps doing so with a `(void)` cast, since it returns nothing and opening a repository should not hinge on the list. The forget action returns the result, because its caller asked for exactly this change and dispatch can pass the error on. The stored layout is unchanged, so existing documents read as before.

For the registration I use the `register_typed` overload that takes the decoder and the apply step separately. The plain overload, which `git_client.action` uses, leaves the registry without a check, and the registry then accepts every value for that type. With the decoder registered, checking `git_client.forget_recent` with `"some"` fails without touching a document. I leave the existing registration alone, because changing what its check accepts is a separate matter.

Two consequences of this design are worth knowing. Positions shift after each removal, so forgetting the two newest entries means sending `0` twice, not `0` and then `1`. Also, the application keeps its own `recent_repositories`, filled from `load_recent`, so a window that is already open probably goes on showing its copy until it loads the list again. The action changes the document, and whether the window should refresh at once still has to be checked in the application code.

Tests should remember three paths, dispatch or apply a middle position, and compare `load_recent` with the two that remain in order. They should also cover `"all"`, the last valid position, and the first invalid one, where the code is `NotFound` and `heads()` does not move. For the decoder, the registry's check should accept `0` and `"all"` and refuse `01`, `-1`, an empty text and an unquoted `all`. A final case can remember a path after a clear and find it alone in the list, which shows that both operations share one layout.

@@ -5,13 +5,21 @@
  * map's values into a ViewSettings and keeps each field's default when a key is absent or holds
  * another type. save_settings and remember_repository do all their puts inside one doc.transact.
  * Recent repositories sit in a map keyed "0", "1", … and are read back until the first gap.
+ * write_recent replaces that map as a whole; remember_repository and the typed action
+ * "git_client.forget_recent", which takes out one entry or all of them, both store the list with it.
  */
 #include "app/settings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace gc {
 namespace {
 
 constexpr std::string_view k_map = "settings";
+constexpr std::string_view k_recent = "recent_repositories";
 
 // A missing key or a value of another type gives the fallback, so show_whitespace stored as the
 // string "true" reads as false.
@@ -31,6 +39,58 @@
     s.syntax_highlight = flag("syntax_highlight", true);
     s.wrap_lines = flag("wrap_lines", false);
     return s;
+}
+
+// What "git_client.forget_recent" takes out of the recent list: the entry at a position, or the whole
+// list when there is no position.
+struct ForgetRecent {
+    std::optional<size_t> position; // in the order of load_recent, 0 the newest
+};
+
+// The value is a JSON integer, the position, or the JSON string "all"; anything else is an error.
+base::Result<ForgetRecent> decode_forget_recent(std::string_view text) {
+    constexpr std::string_view k_space = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(k_space), text.size()));
+    // When nothing is left, npos + 1 is 0 and the text stays empty.
+    text = text.substr(0, text.find_last_not_of(k_space) + 1);
+    if (text == R"("all")")
+        return ForgetRecent{};
+    size_t position = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, position);
+    // from_chars reads "01" as 1, but JSON has no leading zeros.
+    bool leading_zero = text.size() > 1 && text.front() == '0';
+    if (parsed.ec != std::errc{} || parsed.ptr != end || leading_zero)
+        return base::fail(base::ErrorCode::InvalidArgument,
+                          "expected a position or \"all\", found: " + std::string(text));
+    return ForgetRecent{position};
+}
+
+// Stores `list` as the recent list, in one transaction. put_map starts from an empty map, so a list
+// shorter than the stored one leaves no old keys behind.
+base::Result<void> write_recent(tk::Document& doc, const std::vector<std::string>& list) {
+    return doc.transact([&](tk::Document& d) -> base::Result<void> {
+        auto map = TRY(d.put_map(tk::Document::root(), k_recent));
+        // Entries are written as keys "0", "1", …, newest first, which is the layout load_recent
+        // reads back.
+        for (size_t i = 0; i < list.size(); ++i)
+            TRY(d.put(map, std::to_string(i), list[i]));
+        return {};
+    });
+}
+
+// The apply step of "git_client.forget_recent". A position without an entry is an error and leaves the
+// document unchanged.
+base::Result<void> forget_recent(const ForgetRecent& what, tk::Document& doc) {
+    // The list is not loaded here, so entries after a gap, which load_recent does not return, go too.
+    if (!what.position)
+        return write_recent(doc, {});
+    std::vector<std::string> list = load_recent(doc);
+    if (*what.position >= list.size())
+        return base::fail(base::ErrorCode::NotFound,
+                          "no recent repository at position " + std::to_string(*what.position));
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*what.position));
+    return write_recent(doc, list);
 }
 
 } // namespace
@@ -100,7 +160,7 @@
 
 std::vector<std::string> load_recent(const tk::Document& doc) {
     std::vector<std::string> out;
-    auto map = doc.get(tk::Document::root(), "recent_repositories");
+    auto map = doc.get(tk::Document::root(), k_recent);
     if (!map || !std::holds_alternative<tk::Document::MapRef>(*map))
         return out;
     // Keys are read in order from "0" to "9"; the first missing, non-string or empty entry ends
@@ -122,14 +182,8 @@
     list.insert(list.begin(), path);
     if (list.size() > k_recent_limit)
         list.resize(k_recent_limit);
-    (void)doc.transact([&](tk::Document& d) -> base::Result<void> {
-        auto map = TRY(d.put_map(tk::Document::root(), "recent_repositories"));
-        // Entries are written as keys "0", "1", …, newest first, which is the layout load_recent
-        // reads back.
-        for (size_t i = 0; i < list.size(); ++i)
-            TRY(d.put(map, std::to_string(i), list[i]));
-        return {};
-    });
+    // A failed write is ignored; the stored list then stays as it was.
+    (void)write_recent(doc, list);
 }
 
 void register_view_actions(tk::actions::ActionRegistry& registry) {
@@ -137,6 +191,8 @@
         // A value that fails to decode returns its error before anything is put.
         return apply_action(TRY(decode_action(value)), doc);
     });
+    // Registered with its decoder, so the registry's check refuses a malformed value without applying it.
+    registry.register_typed<ForgetRecent>("git_client.forget_recent", decode_forget_recent, forget_recent);
 }
 
 } // namespace gc
